A page that is one big table of English text, read in a language such as Simplified Chinese with English, is never recognised as a Latin page. The shape test counts only lines in horizontal regions, so with fewer than three lines beside the tables it always answers "not Latin". The cells then go to the neural line reader first, and the other engines get no Latin hint.

When the text beside the tables is too scarce to judge, the text inside ruled or unruled tables should count as well. Pages with enough lines outside their tables must keep today's verdict.

LinesLookLatin walks the regions and passes only those with kRegionHorizontal to AddLineShapes. MostlyLatinLines needs three or more lines before it answers true. A page whose text sits mostly in tables therefore gives zero, one or two lines, and the answer is false whatever the script is. In that case false does not mean that the lines look like ideographs, only that there was too little to look at.

RoutingByRegions does not make that distinction. It sets neuralTablePage when the page has a table, the neural engine reads the language and latinPage is false. An English price list scanned under language 0 therefore sends its cells to the neural line reader first. That reader is documented to decline cells of mostly Latin text, so the attempt is probably wasted for most of them. The hints field also stays 0, so the engines that read the cells afterwards are not told that the Latin model alone would do.

Take a 1000x800 page in language 0 with a single table region from (100, 100) to (899, 699), full rules, twelve cells each holding one line of ordinary English, and nothing beside it. Today the counts are latin 0 and other 0, latinPage is false, hints is 0 and neuralTablePage is true. If the shape test judges the twelve lines as Latin once the table is looked into, latinPage becomes true, hints becomes kHintLatinPage because language 0 has a '+' in its model list, and neuralTablePage becomes false. For language 5 the verdict changes in the same way, but hints stays 0, because that language has no second model.

The obvious short cut is to hand the table rectangle to AddLineShapes as it is. That works for a table without rules, but a vertical rule puts ink in every row it crosses, so the lines beside it are no longer separated by blank rows. Rows of several merged lines are left out by that function, so a framed table would most likely still add nothing. The table has to be cut along its rules first, and each cell then measured separately. The form library finds cells too, but it is loaded for the reading itself and hands out cell images that must be released, which is a lot of machinery for a cheap look at the script.

To find the rules I count the black pixels of every row and every column of the table in one pass over its rows. A row or column that is black over more than three quarters of its length is a rule. In the example a horizontal rule has 800 black pixels against a limit of 600, and a vertical rule has 600 against a limit of 450. Columns are measured over the height of the whole table, not of one row of cells, because the stem of a tall letter can fill most of a tight cell but hardly most of a table with several rows. A dark header band also passes the limit and is dropped with the rules, which is harmless.

Scanned rules have ragged edges, and a partly inked column left along a cell would join its lines just as the rule did. I therefore leave out two pixels on each side of a rule. With a rule at row 200, the span above it ends at row 197 and the next one starts at row 203. A rule several pixels thick needs no special case, since the span between its adjacent rows comes out empty and is not kept. A table without rules gives one span in each direction, so it is measured as a single rectangle, exactly as a horizontal region is.

Tables join the count only when the horizontal regions give fewer than three lines. Below three lines MostlyLatinLines answers false in any case, so the change can only turn such a false into true, and a page with enough lines outside its tables keeps its verdict. Counting tables always would be simpler, but it would let a large table outvote the body text and change the routing of pages that are judged well today. The lines already found beside the tables stay in the count, so two Chinese lines still weigh against the table's Latin ones.

The cost is also limited by that condition. The pixel pass runs only for table regions on pages with too little other text, and it reads row by row, so it stays in step with how the bits are stored. The table rectangle is clamped to the page before it is indexed, since this code reads the rows directly and cannot rely on the clamping that AddLineShapes does for its callers. A skewed table whose rules do not reach the limit is left as one rectangle, probably adds nothing, and then keeps the routing it has now.

StartNeuralUnlessLatin stays as it is. It runs with one horizontal rectangle for the whole page, so the table branch finds no table region there. A page that is one framed Latin table may still start the neural engine early, which costs some loading but no wrong reading, and a short comment there should say so. The remark in LinesLookLatin that tables add nothing becomes false and has to be reworded, and the opening comment should mention the look into tables.

A test should pin down a framed table of Latin-shaped lines with no other region, for language 0 and language 5, checking latinPage, hints and neuralTablePage. The same table drawn with ideograph-like blocks must keep neuralTablePage true. A third page should have three ideograph-like lines beside a Latin table and keep latinPage false, which protects the limit of three lines. A table rectangle that reaches past the page edge would cover the clamping, and a table without any rules would cover the single-span case.

@@ -2,12 +2,15 @@
  * Turns a page's language, region attributes and line shapes into the flags the reading steps
  * follow. StartNeuralUnlessLatin comes first, judging the page as a single rectangle.
  * DecideRouting later repeats the shape test on the page's own regions through RoutingByRegions,
- * which leaves neuralReadsPage false for its caller to fill in.
+ * which leaves neuralReadsPage false for its caller to fill in. Where little text stands beside the
+ * page's tables, that second test looks into their cells as well.
  */
 #include "routing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "abi/language_map.h"
 #include "abi/phase_trace.h"
@@ -17,17 +20,67 @@
 namespace kova::driver {
 namespace {
 
+namespace shapes = kova::page_analysis;
+
+// Below this many lines MostlyLatinLines always answers false.
+constexpr int kLinesForVerdict = 3;
+// Pixels left out on each side of a rule, where its ragged edge would join the lines of a cell.
+constexpr int kRuleFringe = 2;
+
+// Rows or columns of the page, both ends included.
+struct Span {
+    int first, last;
+};
+
+// The stretches between a table's rules of one direction. ink[i] counts the black pixels of the row
+// or column first + i, which is `length` pixels long; over three quarters of black make it a rule.
+std::vector<Span> SpansBetweenRules(const std::vector<int>& ink, int first, int length) {
+    std::vector<Span> spans;
+    const int last = first + static_cast<int>(ink.size()) - 1;
+    int start = first;
+    for (int at = first; at <= last; ++at) {
+        if (ink[at - first] * 4 <= length * 3) continue;
+        const int end = at - 1 - kRuleFringe;
+        if (end >= start) spans.push_back({start, end});
+        start = at + 1 + kRuleFringe;
+    }
+    if (start <= last) spans.push_back({start, last});
+    return spans;
+}
+
+// Adds the lines of a table cell by cell: a vertical rule inks every row it crosses, so the lines
+// beside it could not be told apart in the table's whole rectangle.
+void AddTableShapes(const shapes::BitRows& page, const RegionRecord& table, shapes::LineShapes& lines) {
+    const int left = std::max<int>(table.left, 0), right = std::min<int>(table.right, page.width - 1);
+    const int top = std::max<int>(table.top, 0), bottom = std::min<int>(table.bottom, page.height - 1);
+    if (left > right || top > bottom) return;
+    const int width = right - left + 1, height = bottom - top + 1;
+    std::vector<int> rowInk(height), columnInk(width);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* bits = page.rows[top + y];
+        for (int x = left; x <= right; ++x)
+            if (bits[x >> 3] & (0x80 >> (x & 7))) ++rowInk[y], ++columnInk[x - left];
+    }
+    const std::vector<Span> columns = SpansBetweenRules(columnInk, left, height);
+    for (const Span& row : SpansBetweenRules(rowInk, top, width))
+        for (const Span& column : columns)
+            shapes::AddLineShapes(page, column.first, row.first, column.last, row.last, lines);
+}
+
 bool LinesLookLatin(const PageDescriptor& page, const RegionRecord* regions, int count) {
-    namespace shapes = kova::page_analysis;
     trace::Phase phase("line-shapes");
     shapes::LineShapes lines;
     const shapes::BitRows bits{page.rows, page.width, page.height};
     for (int i = 0; i < count; ++i) {
         const RegionRecord& r = regions[i];
-        // Tables and vertical regions add nothing to the counts, so the verdict rests on
-        // horizontal regions alone.
+        // Vertical regions add nothing to the counts; tables wait for the test below.
         if (r.attribute == kRegionHorizontal) shapes::AddLineShapes(bits, r.left, r.top, r.right, r.bottom, lines);
     }
+    // Tables count only where the horizontal regions hold too few lines for a verdict, so a large
+    // table never outvotes the text of the page.
+    if (lines.latin + lines.other < kLinesForVerdict)
+        for (int i = 0; i < count; ++i)
+            if (regions[i].attribute == kRegionTable) AddTableShapes(bits, regions[i], lines);
     const bool latin = shapes::MostlyLatinLines(lines);
     // The guard keeps the detail string from being built when nothing is traced.
     if (trace::Enabled())
@@ -62,6 +115,8 @@
     routing.latinPage = LatinPage(page, language);
     // A Latin-looking page whose language has no second model gets latinPage true but hints 0.
     routing.hints = routing.latinPage && LatinModelBeside(language) ? kHintLatinPage : 0;
+    // latinPage may rest on the tables' own text, so a page that is one Latin table stays away from
+    // the neural line reader.
     routing.neuralTablePage = HasTable(page) && NeuralReadsLanguage(language) && !routing.latinPage;
     return routing;
 }
@@ -80,6 +135,8 @@
     RegionRecord all = WholePageRegion(page.width, page.height, language);
     // For a 1000x800 page this gives 999 and 799, where WholePageRegion gives 1000 and 800.
     all.right = page.width - 1, all.bottom = page.height - 1;
+    // The rectangle counts as horizontal, so no table is cut into cells here: a framed table of
+    // Latin text may start the engine early, and RoutingByRegions judges it later.
     if (!LinesLookLatin(page, &all, 1)) StartNeural();
 }
 
